eachControlWritesItselfOnly in the video input tab's tests proves less than its name says. It reads back only the setting that was edited, and Cr in the Cb case. It turns the timecode, PsF and IRE choices on but never off, and it tries Y and chroma on one connection each. A row with a mistyped control name silently tests the IRE choice instead.

The test should show which stored settings an edit changed, cover both directions of the three choices and each level on its analog connections, check that a newly built tab shows the edit, and reject unknown control names.

The test eachControlWritesItselfOnly makes a promise in its name, and its present body keeps only part of it. For each row it works one control, reads back the setting behind that control, and compares the number of writes the device took. Nothing reads the neighbouring settings, so when something goes wrong a failing count says that there was one write too many without saying which setting it hit.

The rows are also thin. Y is tried only on composite, and chroma only on S-Video. Cb is moved and Cr is expected to follow, but Cr never leads. Timecode, PsF and the 7.5 IRE choice are each turned on and never turned off. A tab that could only ever write "on" for these three would still pass every row here.

The dispatch has a trap of its own. The body compares the control name against "Y", "Chroma", "Cb", "timecode" and "PsF", and whatever is left falls into a final else that clicks the kNtscIreUsa button. That branch is meant for "IRE", but it also takes any name that nobody has spelled correctly.

Take a row meant for the timecode box whose name is typed as "Timecode", with value 1.0 and 1 write. Under the present lines it reaches the else branch, clicks the 7.5 IRE button and sets read to bit 1 of the output flags, which is 1. One write is what that click costs in the real IRE row, so both comparisons probably hold and the row passes without ever touching the timecode box. Under the new lines the name matches no slider and no choice, so setControl returns false and QVERIFY2 fails with a message about the row.

I want the rows to say what changes, not only how often the device is written. So the writes column becomes a list of the settings that an edit is expected to change, and the expected count is the size of that list. The existing rows keep their counts: one item gives 1 and the linked Cb and Cr pair gives 2. The write count stays because it catches something a comparison of values cannot, namely a setting rewritten with the value it already has.

To fill that list I take the stored settings before and after the action and compare them by name. The names carry the connection code for levels, because levels are kept per connection: "Y 8", "Y 16" and "Y 32" are three different settings. The set also holds the video and audio input connections, the timecode and PsF flags, the IRE bit, and the remaining output flags as a separate item. An edit that strays to another connection therefore appears under its own name in the failure.

For the composite Y row with 0.25, the present lines read the gain level at 16, get 0.25 and see one write. The new lines expect the list of changed items to be exactly "Y 16", expect that item to hold 0.25, and expect one write. If the tab wrote the level for 32 by mistake, the present lines would report only that the level at 16 is wrong, while the new ones would list "Y 32" as the item that moved.

I read chroma only at 16 and 32, and Cb and Cr only at 8. Those are the combinations in which the tab shows the sliders, as the row table for connections already states. Asking the adapter for chroma on component would rest on how it answers for a level that this connection does not have, and the test gains nothing from that question.

Testing the "off" direction needs a starting state, because the choices begin off on a device with nothing stored. I add a column for whether the three choices start on, and seed all three together before the tab is built. The output flags start at 3 or 2, so the second flag is always set and the IRE rows also prove that it survives. When everything starts on and only PsF is switched to progressive, the list must contain "PsF" alone.

The Cr row relies on the link between the two sliders working from either end. SliderLink describes the slider that the user moves as the leader and the other as the follower, and the present Cb row already shows that the pair is linked by default. Moving Cr to 0.2 should therefore change "Cb 8" and "Cr 8", both to 0.2, with two writes. Checking the value of every listed item also replaces the special comparison for Cr that sits inside the Cb branch today.

Reading the device proves that the edit was written, but not that the tab can show it again. So at the end I build a second VideoInputSettings over the same device and ask its controls what they show. For the linked rows both sliders are asked. The second tab must also report Unchanged, since loading a stored value is not an edit, and here the loaded value is one that the test has just moved away from its starting point.

I considered putting function pointers or lambdas into the data table instead of names. That would remove the string comparison, but a lambda column needs a registered metatype and makes each row harder to read. Two small lookups, one for sliders and one for buttons, keep the rows as plain words. Both return null for a name they do not know, and the action and the read-back share them, so the two cannot disagree about which control a word means.

A few details need care. The snapshot before the action has to come after settle() and after the counter is reset, so that the seeding and the construction do not count. The write count has to be read before the second tab is built, because construction may cause traffic of its own. The values stay at 0.25, -0.3 and 0.2, which the same sliders already take today, so the new rows should not run into a range or rounding limit.

Some comments have to follow the code. The one that explains why the connection code also serves the level getters loses its subject, since the snapshot reads every connection, and the description above the data table should speak of the listed items. No check gets weaker: the value comparison, the write count, the Changed status and the empty list of changed controls all remain, and the unchecked fallback is gone.

@@ -4,7 +4,7 @@
  * and then constructs a VideoInputSettings over that device, so the tab picks up that state when
  * it is built. The fleet is configured once, started before each test and stopped after it.
  * Controls are reached through the tab's accessors, and rows the device cannot offer come back as
- * null.
+ * null. eachControlWritesItselfOnly builds a second tab after its edit, to see the edit read back.
  */
 #include "CardSection.h"
 #include "FlatImageButton.h"
@@ -17,6 +17,8 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QMap>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -34,6 +36,90 @@
 {
     QWidget* row = tab.findRowContaining(control);
     return row && !row->isHidden();
+}
+
+// The slider of the named level, or null when the name is not that of a level.
+SettingsSliderWithEditableValue* levelSlider(const VideoInputSettings& tab, const QString& control)
+{
+    if (control == QLatin1String("Y"))
+        return tab.ySlider();
+    if (control == QLatin1String("Chroma"))
+        return tab.chromaSlider();
+    if (control == QLatin1String("Cb"))
+        return tab.cbSlider();
+    if (control == QLatin1String("Cr"))
+        return tab.crSlider();
+    return nullptr;
+}
+
+// The button that turns the named choice on or off, or null when the name is not that of a choice.
+// The timecode box is one button for both directions.
+QAbstractButton* choiceButton(const VideoInputSettings& tab, const QString& control, bool on)
+{
+    if (control == QLatin1String("timecode"))
+        return tab.timecodeBox();
+    if (control == QLatin1String("PsF"))
+        return tab.captureButtons()->button(on ? VideoInputSettings::kCapturePsF
+                                               : VideoInputSettings::kCaptureProgressive);
+    if (control == QLatin1String("IRE"))
+        return tab.ntscIreButtons()->button(on ? VideoInputSettings::kNtscIreUsa
+                                               : VideoInputSettings::kNtscIreJapan);
+    return nullptr;
+}
+
+// Moves the named slider or clicks the named choice. False when the tab has no such control.
+bool setControl(const VideoInputSettings& tab, const QString& control, double value)
+{
+    if (SettingsSliderWithEditableValue* slider = levelSlider(tab, control)) {
+        slider->setRealValue(value);
+        return true;
+    }
+    QAbstractButton* button = choiceButton(tab, control, value != 0.0);
+    if (button)
+        button->click();
+    return button != nullptr;
+}
+
+// What the named control shows, with a choice read as 1 for on and 0 for off.
+double shownValue(const VideoInputSettings& tab, const QString& control)
+{
+    if (const SettingsSliderWithEditableValue* slider = levelSlider(tab, control))
+        return slider->realValue();
+    const QAbstractButton* button = choiceButton(tab, control, true);
+    return button && button->isChecked() ? 1.0 : 0.0;
+}
+
+// The device settings behind the tab's controls, by name. A level is named after its control and
+// its connection code, and is read only on connections that have it.
+QMap<QString, double> storedItems(const VisibleMarlix& device)
+{
+    QMap<QString, double> items;
+    items.insert(QStringLiteral("Y 8"), device.getAnalogVideoInputGainLevel(8));
+    items.insert(QStringLiteral("Cb 8"), device.getAnalogVideoInputCbLevel(8));
+    items.insert(QStringLiteral("Cr 8"), device.getAnalogVideoInputCrLevel(8));
+    for (uint32_t code : {16u, 32u}) {
+        items.insert(QStringLiteral("Y %1").arg(code), device.getAnalogVideoInputGainLevel(code));
+        items.insert(QStringLiteral("Chroma %1").arg(code), device.getAnalogVideoInputChromaGainLevel(code));
+    }
+    items.insert(QStringLiteral("video input"), device.getVideoInputConnection());
+    items.insert(QStringLiteral("audio input"), device.getAudioInputConnection());
+    items.insert(QStringLiteral("timecode"), device.getUseLTCTimecode() ? 1.0 : 0.0);
+    items.insert(QStringLiteral("PsF"), device.getCapture1080pAsPsF() ? 1.0 : 0.0);
+    // Bit 1 of the output flags is the IRE choice. The other bits are no business of this tab.
+    items.insert(QStringLiteral("IRE"), device.getAnalogVideoOutputFlags() & 1u);
+    items.insert(QStringLiteral("other output flags"), device.getAnalogVideoOutputFlags() & ~1u);
+    return items;
+}
+
+// The names of the items whose values differ, in alphabetical order.
+QStringList changedItems(const QMap<QString, double>& before, const QMap<QString, double>& after)
+{
+    QStringList names;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (it.value() != before.value(it.key()))
+            names << it.key();
+    }
+    return names;
 }
 
 } // namespace
@@ -171,21 +257,34 @@
     QCOMPARE(rowShown(tab, tab.crSlider()), cbCr);
 }
 
-// Each change goes to the device at once, as that one item and nothing else.
+// Each change goes to the device at once, as the items in the changed column and nothing else.
 void TestVideoInputSettings::eachControlWritesItselfOnly_data()
 {
     QTest::addColumn<int>("connection");
     QTest::addColumn<QString>("control");
     QTest::addColumn<double>("value");
-    QTest::addColumn<int>("writes");
-
-    QTest::newRow("Y on composite") << 16 << "Y" << 0.25 << 1;
-    QTest::newRow("chroma on S-Video") << 32 << "Chroma" << -0.3 << 1;
-    // The linked Cr follows Cb and is written as well.
-    QTest::newRow("Cb on component, Cr follows") << 8 << "Cb" << 0.2 << 2;
-    QTest::newRow("timecode") << 1 << "timecode" << 1.0 << 1;
-    QTest::newRow("1080PsF") << 1 << "PsF" << 1.0 << 1;
-    QTest::newRow("7.5 IRE") << 16 << "IRE" << 1.0 << 1;
+    // Whether timecode, PsF and 7.5 IRE are all on, or all off, before the tab is built.
+    QTest::addColumn<bool>("choicesOn");
+    // Names as storedItems gives them, in alphabetical order.
+    QTest::addColumn<QStringList>("changed");
+
+    QTest::newRow("Y on component") << 8 << "Y" << 0.25 << false << QStringList{QStringLiteral("Y 8")};
+    QTest::newRow("Y on composite") << 16 << "Y" << 0.25 << false << QStringList{QStringLiteral("Y 16")};
+    QTest::newRow("Y on S-Video") << 32 << "Y" << 0.25 << false << QStringList{QStringLiteral("Y 32")};
+    QTest::newRow("chroma on composite") << 16 << "Chroma" << -0.3 << false
+                                         << QStringList{QStringLiteral("Chroma 16")};
+    QTest::newRow("chroma on S-Video") << 32 << "Chroma" << -0.3 << false
+                                       << QStringList{QStringLiteral("Chroma 32")};
+    // Cb and Cr are linked: whichever moves, the other follows and is written as well.
+    const QStringList linked{QStringLiteral("Cb 8"), QStringLiteral("Cr 8")};
+    QTest::newRow("Cb on component, Cr follows") << 8 << "Cb" << 0.2 << false << linked;
+    QTest::newRow("Cr on component, Cb follows") << 8 << "Cr" << 0.2 << false << linked;
+    QTest::newRow("timecode") << 1 << "timecode" << 1.0 << false << QStringList{QStringLiteral("timecode")};
+    QTest::newRow("timecode off") << 1 << "timecode" << 0.0 << true << QStringList{QStringLiteral("timecode")};
+    QTest::newRow("1080PsF") << 1 << "PsF" << 1.0 << false << QStringList{QStringLiteral("PsF")};
+    QTest::newRow("1080PsF off") << 1 << "PsF" << 0.0 << true << QStringList{QStringLiteral("PsF")};
+    QTest::newRow("7.5 IRE") << 16 << "IRE" << 1.0 << false << QStringList{QStringLiteral("IRE")};
+    QTest::newRow("7.5 IRE off") << 16 << "IRE" << 0.0 << true << QStringList{QStringLiteral("IRE")};
 }
 
 void TestVideoInputSettings::eachControlWritesItselfOnly()
@@ -193,49 +292,40 @@
     QFETCH(int, connection);
     QFETCH(QString, control);
     QFETCH(double, value);
-    QFETCH(int, writes);
+    QFETCH(bool, choicesOn);
+    QFETCH(QStringList, changed);
 
     VisibleMarlix* studio = m_fleet.device(QStringLiteral("studio"));
-    // The same code selects the connection and is the index for the per-connection level getters
-    // below.
-    const auto code = uint32_t(connection);
-    studio->setVideoInputConnection(code);
+    studio->setVideoInputConnection(uint32_t(connection));
+    studio->setUseLTCTimecode(choicesOn);
+    studio->setCapture1080pAsPsF(choicesOn);
+    // Flag 2 is set either way, so that losing it would show.
+    studio->setAnalogVideoOutputFlags(choicesOn ? 3 : 2);
     VideoInputSettings tab(*studio);
     // The tab's construction traffic is settled first. The count taken with the flag set must not
     // be negative, and the later count must then match only the action below.
     InputTabsFleet::settle();
     QVERIFY(InputTabsFleet::writes(QStringLiteral("studio"), true) >= 0);
 
-    double read = 0.0;
-    if (control == QLatin1String("Y")) {
-        tab.ySlider()->setRealValue(value);
-        read = studio->getAnalogVideoInputGainLevel(code);
-    } else if (control == QLatin1String("Chroma")) {
-        tab.chromaSlider()->setRealValue(value);
-        read = studio->getAnalogVideoInputChromaGainLevel(code);
-    } else if (control == QLatin1String("Cb")) {
-        tab.cbSlider()->setRealValue(value);
-        read = studio->getAnalogVideoInputCbLevel(code);
-        // Cr is linked to Cb, so it must carry the same value. The expected two writes cover both
-        // levels.
-        QCOMPARE(studio->getAnalogVideoInputCrLevel(code), value);
-    } else if (control == QLatin1String("timecode")) {
-        tab.timecodeBox()->click();
-        read = studio->getUseLTCTimecode() ? 1.0 : 0.0;
-    } else if (control == QLatin1String("PsF")) {
-        tab.captureButtons()->button(VideoInputSettings::kCapturePsF)->click();
-        read = studio->getCapture1080pAsPsF() ? 1.0 : 0.0;
-    } else {
-        tab.ntscIreButtons()->button(VideoInputSettings::kNtscIreUsa)->click();
-        // Only bit 1 of the output flags is compared, so other bits cannot affect this row.
-        read = studio->getAnalogVideoOutputFlags() & 1;
-    }
-    QCOMPARE(read, value);
-    QCOMPARE(InputTabsFleet::writes(QStringLiteral("studio")), writes);
+    const QMap<QString, double> before = storedItems(*studio);
+    QVERIFY2(setControl(tab, control, value), "the row names a control the tab does not have");
+    const QMap<QString, double> after = storedItems(*studio);
+    QCOMPARE(changedItems(before, after), changed);
+    for (const QString& item : changed)
+        QCOMPARE(after.value(item), value);
+    // One write for each changed item: the count also catches an item rewritten with its old value.
+    QCOMPARE(InputTabsFleet::writes(QStringLiteral("studio")), int(changed.size()));
     // The tab reports Changed but lists no changed controls, since each edit has already gone to
     // the device.
     QCOMPARE(tab.settingsStatus(), int(SettingsPage::Changed));
     QVERIFY(tab.changedControls().isEmpty());
+
+    // A tab built now shows the edit, and loading it does not count as another one. The control's
+    // name is the item's name without the connection code.
+    VideoInputSettings reopened(*studio);
+    for (const QString& item : changed)
+        QCOMPARE(shownValue(reopened, item.section(QLatin1Char(' '), 0, 0)), value);
+    QCOMPARE(reopened.settingsStatus(), int(SettingsPage::Unchanged));
 }
 
 void TestVideoInputSettings::ntscIreKeepsOtherOutputFlags()
